The signboard list gives the player no sense of place. Unread boards are blank frames that all look alike, so while scrolling a long list it is hard to tell how far down it you are, how much is left, or even that there is more below. When the list is taller than its view, show a slim position indicator beside the rows. Its marker should reflect how much of the list is in view and where, and it should follow drags, inertia and bounces. A list that fits its view should look as it does today, and the rows must keep their places and sizes.

At the end of setup() the panel receives the scroll view and nothing else. The rows go into the scroll view's container, so whatever the player sees of the list is the rows themselves. Nothing on the screen states how tall the container is or which part of it is in view.

That matters more here than in most lists. A board the player has not read is shown as a blank frame, and every frame has the same size. Early in the game most of the column is therefore probably a run of identical frames, and one stretch of it looks exactly like another. The scroll view itself offers clipping, bouncing and inertia, but its interface has no position indicator to switch on.

The two quantities I need are already available. getContainerSize() and getViewSize() say how much of the list fits, and getContentOffset() gives the container's lower-left corner in view points. For a container taller than the view, the y of that offset runs from the view height minus the container height, when the top of the list is in view, up to 0, when its bottom is. A bar can be derived from these numbers alone, without counting rows.

The horizontal room exists too. At a window width of 640 the panel is 608 wide, and each row is 0.9 of the window width, which is 576. The rows are centred in the panel, so 16 points stay free on each side of them. A bar of one hundredth of the window width, 6.4 points here, fits in the middle of the right margin with its left edge at 596.8. No row has to move or shrink. Since the margin now depends on the row width, I give that 0.9 a name and use it in both places, so that they cannot drift apart.

I build the bar from two PanelLayout objects, a track and a thumb inside it. The file already uses that class, it can fill its rectangle with a colour, and it takes no touches unless touch is turned on. A drag that starts on the bar therefore still reaches the scroll view beneath it. I set the anchor of both parts to the lower-left corner explicitly, because the arithmetic relies on it.

The track is a child of the panel, not of the container, since anything in the container would scroll away with the rows. It is added after the scroll view, so it is drawn on top of the list's background colour. The thumb is a child of the track, and its position is then simply a height above the track's lower end.

To follow the scrolling, the obvious candidate is the scroll view's delegate. However, the view does not own its delegate, so some object would have to implement the interface and outlive the view. The layer is the natural one, but that would change its declared bases for a purely visual detail. Instead, I schedule a timer with interval 0 on the thumb, which fires every pass and reads the current offset. Input and the internal ticks that drive inertia and bounce run before timers within a pass, and drawing runs after them, so the thumb matches the frame in which it is drawn.

The lifetime is simple with this arrangement. The timer belongs to the thumb, the thumb sits under the track, and the track and the scroll view share the same panel. When the screen is cleaned up, the timer stops with its node. The thumb is also placed once immediately, so its geometry is right before the first pass, which is convenient for a test that never runs the loop.

Take a window of 640 by 1136 and a container 1360 high. The view is 0.9 of the window height, 1022.4. Today the panel holds only the scroll view, and the screen looks equally unmarked at the top and at the bottom. With the bar, the thumb's height is 1022.4 × 1022.4 / 1360, about 768.6. On opening, the offset is -337.6, so the thumb's lower edge is at about 253.8 and its upper edge touches the top of the track. Halfway, at -168.8, the lower edge is at about 126.9, and at offset 0 it is at 0.

The second example is a container 952 high in the same view. Everything fits, so there is nothing to indicate, and the helper returns before it creates any node. The comparison also covers equal heights, where the hidden part would be 0 and the division by it meaningless. An empty list has a container height of 0 and takes the same early return.

Two cases need limits. With a very tall container, the proportional thumb would shrink to a sliver, so it never gets shorter than one twentieth of the view, 51.12 points here. The travel is computed from the height actually used, so the thumb still reaches both ends of the track. During a drag past the bounds, the offset leaves its normal range for a moment. I clamp the share to between 0 and 1, so the thumb rests at the end instead of leaving the track.

The remaining changes are small. The introductory comment describes what setup() builds, so it should mention the bar. The clamp and the maximum need the algorithm header. The calculation itself stays separate from the nodes, in a function of three numbers, which keeps the geometry readable. The parts get names, listBarTrack and listBarThumb, as the panel and the scroll view have theirs.

A test should open a list taller than its view and check that the thumb touches the top of the track. It should then set the content offset to 0, run one pass and expect the thumb's lower edge at 0. A list that fits should have no track in the panel. I would also check that a row's size is still 0.9 of the window width by 0.08 of its height, and that the bar's left edge lies to the right of the row's right edge.

@@ -2,7 +2,8 @@
  * Builds a display-only list from database records. createScene() attaches the layer and then
  * calls setup(), which loads the boards, sizes the scroll container from their number and adds one
  * button-shaped row per board. A layer taken from create() alone has its background and back key
- * but no list. Boards, scroll view and rows are kept in members, and rows_[i] belongs to
+ * but no list. A list higher than its view also gets a bar in the panel's right margin, whose
+ * thumb follows the scrolling. Boards, scroll view and rows are kept in members, and rows_[i] belongs to
  * boards_[i]. setup() is meant to run once, since each run appends to rows_ and adds another
  * panel.
  */
@@ -22,13 +23,70 @@
 #include "game/scenes/collection/PicturebookSelectScene.h"
 #include "game/scenes/shop/AdManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr engine::Color4B kBackgroundColour{0, 16, 0, 255};
 constexpr engine::Color4B kListColour{36, 36, 36, 255};
+constexpr engine::Color4B kBarTrackColour{64, 64, 64, 255};
+constexpr engine::Color4B kBarThumbColour{200, 200, 200, 255};
 constexpr float kRowTitleSize = 24.0f;
 constexpr float kRowShare = 0.12f;
 constexpr float kTitleHeightShare = 0.95f;
+// Widths of a row and of the position bar, as shares of the window's width.
+constexpr float kRowWidthShare = 0.9f;
+constexpr float kBarWidthShare = 0.01f;
+// The thumb never gets shorter than this share of the view, however long the list is.
+constexpr float kMinThumbShare = 0.05f;
+
+/// Where the thumb lies on its track, in points from the track's lower end.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float height = 0.0f;
+};
+
+/// The thumb for a container of `containerHeight` whose lower edge is at `offsetY` in a view of
+/// `viewHeight`. The container must be higher than the view.
+ThumbSpan thumbSpan(float viewHeight, float containerHeight, float offsetY) {
+    const float height = viewHeight * std::max(viewHeight / containerHeight, kMinThumbShare);
+    // The offset runs from viewHeight - containerHeight (top of the list in view) up to 0 (bottom
+    // in view). A drag past the bounds leaves that range; the thumb then rests at its end.
+    const float shareBelow = std::clamp(-offsetY / (containerHeight - viewHeight), 0.0f, 1.0f);
+    return {shareBelow * (viewHeight - height), height};
+}
+
+void placeThumb(engine::PanelLayout* thumb, const engine::ScrollView* list) {
+    const ThumbSpan span = thumbSpan(list->getViewSize().height, list->getContainerSize().height,
+                                     list->getContentOffset().y);
+    thumb->setContentSize(engine::Size(thumb->getContentSize().width, span.height));
+    thumb->setPosition(0.0f, span.bottom);
+}
+
+engine::PanelLayout* createBarPart(const char* name, engine::Size size, engine::Color4B colour) {
+    auto* part = engine::PanelLayout::create(size);
+    part->setName(name);
+    part->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    part->setBackgroundColor(colour);
+    return part;
+}
+
+/// Adds the position bar of `list` to `panel`, centred in the free `margin` right of the rows.
+/// A list that fits its view gets none.
+void addPositionBar(engine::PanelLayout* panel, engine::ScrollView* list, float margin, float barWidth) {
+    const engine::Size view = list->getViewSize();
+    if (list->getContainerSize().height <= view.height) {
+        return;
+    }
+    auto* track = createBarPart("listBarTrack", engine::Size(barWidth, view.height), kBarTrackColour);
+    track->setPosition(view.width - (margin + barWidth) / 2.0f, 0.0f);
+    panel->addChild(track);
+    auto* thumb = createBarPart("listBarThumb", track->getContentSize(), kBarThumbColour);
+    track->addChild(thumb);
+    placeThumb(thumb, list);
+    // Every pass, after input, inertia and bounce have moved the list and before it is drawn.
+    thumb->schedule([thumb, list](float) { placeThumb(thumb, list); }, 0.0f, "followList");
+}
 
 } // namespace
 
@@ -82,6 +140,8 @@
     // One fortieth of the width stays free on each side: at 640 wide the panel is 608 wide and
     // starts at x 16.
     const engine::Size panelSize(38.0f * win.width / 40.0f, 0.9f * win.height);
+    // Free on each side of the centred rows inside the panel: 16 at 640 wide.
+    const float rowMargin = (panelSize.width - kRowWidthShare * win.width) / 2.0f;
     auto* panel = engine::PanelLayout::create(panelSize);
     panel->setName("listPanel");
     panel->setPosition(win.width / 40.0f, 0.0f);
@@ -105,7 +165,7 @@
         row->setName(engine::formatString("boardRow%d", boards_[i].id));
         row->loadTextureNormal("status_frame.png");
         row->setScale9Enabled(true);
-        row->setContentSize(engine::Size(0.9f * win.width, 0.08f * win.height));
+        row->setContentSize(engine::Size(kRowWidthShare * win.width, 0.08f * win.height));
         // y grows upwards, so the first board sits half a pitch below the container's top: with a
         // container of 1200 and a pitch of 100, rows 0 and 1 are placed at 1150 and 1050.
         row->setPosition(panelSize.width / 2.0f, containerHeight - pitch * (static_cast<float>(i) + 0.5f));
@@ -119,4 +179,6 @@
         rows_.push_back(row);
     }
     panel->addChild(scrollView_);
+    // Beside the container, not in it, so that the bar stays put; added last to be drawn on top.
+    addPositionBar(panel, scrollView_, rowMargin, kBarWidthShare * win.width);
 }
